Choosing a pixel format on the EGL system does not return the format closest to the wanted one, although the interface promises that for colour and alpha. A request for 16 colour bits excludes every config without 8 alpha bits, so a 5/6/5 config can never be chosen. A driver that offers no config with 8 alpha bits yields no format at all. Please make the choice honour the wanted colour and alpha sizes and settle for the nearest available config. The wanted depth must stay a minimum, and a request for 24 or 32 colour bits with 8 or unstated alpha should still prefer 8 bits per channel.

`ChoosePixelFormat` passes minimum channel sizes to `eglChooseConfig` and takes the first config that comes back. The minimum is 8 per colour channel when `wanted.colorBits` is 0 or at least 24, and 5 otherwise. Alpha is fixed at 8, and `wanted.alphaBits` is never read. The interface documents the result as the format closest to the wanted one in colour, alpha and double buffering, with 0 when there is none. A list of minimums with one result slot cannot deliver that.

Two things go wrong. First, EGL treats these sizes as lower bounds and sorts configs with more bits in the requested colour channels ahead of those with fewer, so a request for little colour tends to get the deepest config. Second, the fixed alpha minimum is a filter. A config with 2 alpha bits or none is dropped before any comparison, even when the caller asked for exactly that. If no config has 8 alpha bits, the function returns 0 and the caller has nothing to set.

Take a display that offers 8/8/8/8, 8/8/8/0 and 5/6/5/0, all with enough depth, and a request with `colorBits` 16 and `alphaBits` 0. The present attributes ask for 5/5/5/8, and only 8/8/8/8 passes. The caller gets 24 colour bits for a wish of 16, and the exact match is never considered.

I want to fetch all configs that are usable at all and rank them here. The attribute list keeps the pbuffer bit, the desktop OpenGL bit and the depth minimum, and it drops the colour and alpha sizes. Each config then gets a distance made of three numbers, compared in order: the wanted alpha bits it lacks, the difference in total colour bits, and the difference from the preferred alpha size. The config with the smallest distance wins.

Missing alpha comes first because a caller who names an alpha size probably blends with it or reads it back. Losing it changes the picture more than a different colour depth does. With 16 colour bits and 8 alpha bits wanted, 8/8/8/8 scores (0, 8, 0) and 5/6/5/0 scores (8, 0, 8). The first one wins, and this is also what the present lines return for that display.

For the 16 and 0 request, 5/6/5/0 scores (0, 0, 8), 8/8/8/8 scores (0, 8, 0) and 8/8/8/0 scores (0, 8, 8). The 5/6/5 config is chosen, and describing it reports 16 colour bits and no alpha. This is a visible difference for anyone who asks for 16 bits and has been getting 24 with alpha, but it is the result the interface promises.

An `alphaBits` of 0 needs care, because it is also the default of `PixelFormatDescriptor`. A caller who leaves it alone gets 8 alpha bits today and may rely on that without knowing. I therefore read 0 as no demand, so it never counts as missing alpha, but the last number still prefers 8. With 24 colour bits and 0 alpha bits wanted, 8/8/8/8 scores (0, 0, 0) and beats 8/8/8/0 at (0, 0, 8).

Colour needs a similar reading. A `colorBits` of 0 states no wish, and 32 normally counts the fourth byte of the pixel, so both mean 24 bits. Other values are taken literally, including those between 24 and 32, which the present code folds into 8 per channel. A request for 30 and 2 can then reach a 10/10/10/2 config, which scores (0, 0, 0), while 8/8/8/8 scores (0, 6, 6). Today the alpha minimum rules that config out.

Depth is different. It stays in the attribute list as a lower bound, so a request for more depth than any config has still returns 0. A depth buffer that is too shallow can make geometry fight for the same depth values, and the interface does not list depth among the things it approximates. Accepting less of it silently would be a new promise, and I do not want to make it here.

Ties must not become arbitrary. The loop replaces the best config only when a distance is strictly smaller, so among equal distances the first one in EGL's order stays. That order puts configs without a caveat first, and later prefers fewer samples and a smaller depth buffer. For the common request of 24 or 32 colour bits with 8 alpha bits, the result is therefore probably the same config id as before, because the 8/8/8/8 configs keep their order relative to each other.

I considered running `eglChooseConfig` several times with looser minimums, first with 8 alpha bits and then with none. That would cure the failure on drivers without 8-bit alpha, but it would still favour the deepest colour in every round. `EGL_BUFFER_SIZE` does not help either, since it is another lower bound and mixes colour with alpha. Reading the sizes and comparing them directly is easier to follow than steering EGL's sort rules.

Ranking needs the same channel sizes that `DescribePixelFormat` already reads, so both should use one helper, `SizesOf`. Then the sizes used for ranking are the ones reported afterwards. The description keeps its flags and still reports red plus green plus blue as `colorBits`. Fetching a list of unknown length takes two calls, one for the count and one for the handles. `MatchingConfigs` does that, and `ConfigOf` can use it for its lookup by id, where it still returns the single match or null.

The other visible effect is on a driver without 8-bit alpha. If only 8/8/8/0 and 5/6/5/0 exist and the wish is 24 and 8, the present lines return 0. The new ranking gives (8, 0, 8) and (8, 8, 8), so the caller gets the first one. A caller that cannot work without alpha has to look at the description after choosing, and the interface's usual order of calls already includes describing the format. A result of 0 now means that no config meets the depth, pbuffer and OpenGL conditions.

A test should choose a format and describe it, instead of pinning config ids, which belong to the driver. For 24 and 8, for 32 and 8 and for an empty descriptor, it should expect 24 colour bits and 8 alpha bits on the software rasteriser. For 16 and 0, it should expect 16 colour bits, provided the driver offers a 5/6/5 pbuffer config, which still has to be checked. A depth wish of 24 should give at least 24, and an absurdly large one should give 0.

@@ -1,7 +1,8 @@
 /*
  * Renders with desktop OpenGL into pbuffers, so no window system is needed. A target starts as a
- * size only; choosing a format yields a config id, setting it creates the pbuffer, and only then
- * can a context be created for the target and made current on it. Config ids are turned back into
+ * size only; choosing a format compares the configs a pbuffer can use and yields the id of the
+ * closest one, setting it creates the pbuffer, and only then can a context be created for the
+ * target and made current on it. Config ids are turned back into
  * EGLConfig handles whenever a format is set or described. One lazily opened display is shared by
  * all targets and contexts, and those passed in must come from this system, since they are cast
  * without a check.
@@ -14,7 +15,11 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <tuple>
+#include <vector>
 
 namespace platform::gl {
 
@@ -59,6 +64,52 @@
     EGLContext m_context;
     EGLConfig m_config;
 };
+
+struct ConfigSizes
+{
+    int colour = 0;  // red + green + blue
+    int alpha = 0;
+    int depth = 0;
+};
+
+ConfigSizes SizesOf(EGLDisplay display, EGLConfig config)
+{
+    EGLint r = 0, g = 0, b = 0, a = 0, depth = 0;
+    eglGetConfigAttrib(display, config, EGL_RED_SIZE, &r);
+    eglGetConfigAttrib(display, config, EGL_GREEN_SIZE, &g);
+    eglGetConfigAttrib(display, config, EGL_BLUE_SIZE, &b);
+    eglGetConfigAttrib(display, config, EGL_ALPHA_SIZE, &a);
+    eglGetConfigAttrib(display, config, EGL_DEPTH_SIZE, &depth);
+    return {r + g + b, a, depth};
+}
+
+// How far a config is from the wanted format, the weightiest difference first: wanted alpha bits
+// it lacks, difference in colour bits, difference from the preferred alpha size.
+using FormatDistance = std::tuple<int, int, int>;
+
+FormatDistance DistanceOf(const ConfigSizes& sizes, const PixelFormatDescriptor& wanted)
+{
+    // 0 states no wish and 32 counts the fourth byte of a pixel: both mean 24 bits of colour.
+    const int colour = wanted.colorBits == 0 || wanted.colorBits == 32 ? 24 : wanted.colorBits;
+    // No alpha wanted is no demand, so it never counts as lacking; 8 bits are still preferred
+    // among configs of equally close colour.
+    const int alpha = wanted.alphaBits > 0 ? wanted.alphaBits : 8;
+    return {std::max(wanted.alphaBits - sizes.alpha, 0), std::abs(sizes.colour - colour),
+            std::abs(sizes.alpha - alpha)};
+}
+
+// Every config meeting the attributes, in EGL's order; empty when there is none.
+std::vector<EGLConfig> MatchingConfigs(EGLDisplay display, const EGLint* attributes)
+{
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1)
+        return {};
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count))
+        return {};
+    configs.resize(static_cast<size_t>(count));
+    return configs;
+}
 
 class Egl final : public IGLSystem
 {
@@ -87,19 +138,26 @@
     {
         if (!Display())
             return 0;
-        // The sizes are minimums per channel: 16 wanted bits ask for 5 each, while 24, 32 or 0 ask
-        // for 8. Alpha is requested at 8 whatever wanted.alphaBits says, and the double-buffer
-        // flag is not looked at.
-        const int colour = wanted.colorBits >= 24 || wanted.colorBits == 0 ? 8 : 5;
+        // Only the depth is a minimum. Colour and alpha are left out, because EGL would drop the
+        // configs below them and put the deepest colour first; they are compared here instead.
+        // The double-buffer flag is not looked at.
         const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                     EGL_RED_SIZE, colour, EGL_GREEN_SIZE, colour, EGL_BLUE_SIZE, colour,
-                                     EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, wanted.depthBits, EGL_NONE};
-        EGLConfig config = nullptr;
-        EGLint count = 0;
-        if (!eglChooseConfig(m_display, attributes, &config, 1, &count) || count < 1)
+                                     EGL_DEPTH_SIZE, wanted.depthBits, EGL_NONE};
+        EGLConfig best = nullptr;
+        FormatDistance bestDistance;
+        for (EGLConfig config : MatchingConfigs(m_display, attributes)) {
+            const FormatDistance distance = DistanceOf(SizesOf(m_display, config), wanted);
+            // Of equally close configs the first stays: EGL lists those without a caveat, with
+            // fewer samples and with less spare depth earlier.
+            if (!best || distance < bestDistance) {
+                best = config;
+                bestDistance = distance;
+            }
+        }
+        if (!best)
             return 0;
         EGLint id = 0;
-        eglGetConfigAttrib(m_display, config, EGL_CONFIG_ID, &id);
+        eglGetConfigAttrib(m_display, best, EGL_CONFIG_ID, &id);
         return id;
     }
 
@@ -129,17 +187,12 @@
         EGLConfig config = ConfigOf(format);
         if (!config)
             return false;
-        EGLint r = 0, g = 0, b = 0, a = 0, depth = 0;
-        eglGetConfigAttrib(m_display, config, EGL_RED_SIZE, &r);
-        eglGetConfigAttrib(m_display, config, EGL_GREEN_SIZE, &g);
-        eglGetConfigAttrib(m_display, config, EGL_BLUE_SIZE, &b);
-        eglGetConfigAttrib(m_display, config, EGL_ALPHA_SIZE, &a);
-        eglGetConfigAttrib(m_display, config, EGL_DEPTH_SIZE, &depth);
+        const ConfigSizes sizes = SizesOf(m_display, config);
         // A pbuffer has one buffer: it stands in for a single-buffered window.
         description.flags = kDrawToWindow | kSupportOpenGL;
-        description.colorBits = r + g + b;
-        description.alphaBits = a;
-        description.depthBits = depth;
+        description.colorBits = sizes.colour;
+        description.alphaBits = sizes.alpha;
+        description.depthBits = sizes.depth;
         return true;
     }
 
@@ -230,11 +283,8 @@
             return nullptr;
         // EGL ignores other criteria when EGL_CONFIG_ID is given, so at most one config matches.
         const EGLint attributes[] = {EGL_CONFIG_ID, format, EGL_NONE};
-        EGLConfig config = nullptr;
-        EGLint count = 0;
-        if (!eglChooseConfig(m_display, attributes, &config, 1, &count) || count < 1)
-            return nullptr;
-        return config;
+        const std::vector<EGLConfig> configs = MatchingConfigs(m_display, attributes);
+        return configs.empty() ? nullptr : configs.front();
     }
 
     std::once_flag m_once;
